The hot folder code treats an input it cannot query as one that is gone. When a watch folder's share is unmounted or answers with an error for a while, inputs remembered as stuck are forgotten, then taken and failed again once the share is back, although the log promised they would stay until they change. A failed input that can be neither moved nor queried vanishes without a word about the move. Conversely, a printed input that really is gone can be logged as staying. Please make these cases tell "gone" from "cannot be told", and don't let a slow share block other users of the stuck-input record while it is checked.

The root of the problem is that `query_file` returns an empty optional for any failed `stat`, and several places read that as "the input is gone". For ENOENT that is a fair conclusion. For EACCES, EIO or ESTALE it is not: the file may well still be there, and the file system merely declines to say. On a network share those errors are ordinary, so the conclusion is wrong in just the situation where it matters.

The worst place is `forget_missing`. It erases every remembered input for which `query_file` has no value. Suppose `/w/a.png` is remembered with the stamp size 3, modified 4, and the search permission on `/w` is withdrawn for a moment. `stat` fails with EACCES, `query_file` gives nothing, and the entry is erased. Once the permission returns, `holds` for the same path and the same stamp answers false. The watcher uses that answer to skip stuck inputs, so the input is taken again and probably fails again, although the log line said that it is not taken again until it changes. With the new check EACCES does not count as gone, the entry stays, and `holds` answers true.

An unmounted share needs more than a look at the error number. The mount point is then usually an empty local folder, so `stat` on `/w/a.png` gives a perfectly clean ENOENT. The stuck inputs are keyed by `files::folder_key`, which identifies a folder by device and inode, so the entry already records which folder it was seen in. If the key recorded for `/w` has device 50 and the folder reached there now has device 2049, the missing name proves nothing about the input. I therefore forget an entry only when the path still leads to the recorded folder and the name is missing from it. If the share comes back with the same device and inode, the entry matches again.

The cost is that an entry whose watch folder is deleted for good stays in the map until the process ends. That is one path and one stamp per stuck input, and it cannot hold back an input in a different folder, because the key differs. I accept that rather than add an expiry, which would bring back the forgetting after a long enough outage.

`forget_missing` also runs its `stat` calls while it holds `mutex_`. A share that hangs would block every other user of the record, including a PDF answer for another hot folder that only wants to remember or report something. Since I now look at the folder as well as the file, I would make that worse by leaving it as it is. So I copy the map under the lock, do the looking without it, and take the lock again to erase. Between the two steps an entry may have been remembered anew with another stamp, so I erase only those that still equal the copy.

For the distinction itself I add a small local helper, `is_gone`, which is true only for ENOENT and ENOTDIR. Making `query_file` return the error would be the more thorough design, but its signature is declared in the header and the watcher and the PDF code use the optional it returns today. The helper follows links, as `query_file` does, so the two agree on what a path means.

In `settle_hotfolder_input` the failure branch returns silently when `stays` has no info. With EIO that means the operator never learns that the move into "failed" did not work. I now return silently only when the input is gone, and otherwise log the move's error and say that the input may be taken again. I considered remembering it with the `taken` stamp instead, but while the folder is unreachable its key is only the path's text, which would not match once the folder is reached again. The existing line's promise would then be false.

For printed inputs, the check belongs in `report_printed_unmoved`, because both callers need it. The success branch has a check of its own, while `settle_printed_inputs` reports after any failed move, so an input that disappears in between is logged as staying where it is not. That false report also uses up `first_report` for the path, which would silence a true one later in the run. The check therefore comes before `first_report`. `settle_printed_inputs` still lists the path as waiting, which is the cautious answer for something already printed.

I leave the first check of the success branch as it is, apart from a comment. There the stamp decides whether the file is still the printed one, and without a stamp a replacement could be moved into "done" unprinted. Not moving is right whether the input is gone or merely unreadable.

A test can pin the main case without permissions, which root ignores: remember an input, rename its folder away, make an empty folder at the old path, call `forget_missing`, then restore the first folder. `holds` must answer true there, where the present code gives false. A second check should remove the file from its unchanged folder and expect it to be forgotten, as it is today. A third can call `settle_printed_inputs` with a pending input that disappears before the move and expect `reports()` not to grow, though arranging that race probably needs some care.

@@ -15,10 +15,20 @@
 
 namespace {
 
-/// A printed input that stays where it is, once a run.
+/// Whether the file system says that nothing is at `path` (links followed, as `query_file` does).
+/// A query that fails for another reason (a share that answers with an error, a folder that may
+/// not be searched) does not tell that the file went.
+bool is_gone(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT || errno == ENOTDIR;
+}
+
+/// A printed input that stays where it is, once a run; nothing when it is gone after all (which
+/// leaves the one report to a later failure that is real).
 void report_printed_unmoved(HotfolderServices& s, const payloads::Hotfolder& folder, const HotfolderInput& input,
                             const std::string& error) {
-  if (!s.stuck.first_report(input.at)) return;
+  if (is_gone(input.at) || !s.stuck.first_report(input.at)) return;
   emit_hotfolder_log(s, fmt::format("[{}] ERROR {}: cannot move the input into \"done\" ({}); it was printed, stays at "
                                     "{} and is not printed again",
                                     folder.name, display_path(input.dropped), error, display_path(input.at)));
@@ -58,8 +68,24 @@
 }
 
 void StuckInputs::forget_missing() {
-  std::lock_guard lock(mutex_);
-  std::erase_if(stuck_, [](const auto& entry) { return !query_file(entry.second.first).has_value(); });
+  // The files are looked at without the lock: a share that is slow to answer holds up nobody else.
+  std::map<Key, std::pair<std::string, FileStamp>> missing;
+  {
+    std::lock_guard lock(mutex_);
+    missing = stuck_;
+  }
+  // Missing from the very folder it was remembered in: while the path leads to another folder or
+  // to none (its share unmounted or not answering), nothing tells that the input went.
+  std::erase_if(missing, [](const auto& entry) {
+    const fs::path path = entry.second.first;
+    return files::folder_key(path.parent_path()) != entry.first.folder || !is_gone(path);
+  });
+  std::lock_guard lock(mutex_);
+  for (const auto& [key, remembered] : missing) {
+    const auto it = stuck_.find(key);
+    // One remembered anew meanwhile stays.
+    if (it != stuck_.end() && it->second == remembered) stuck_.erase(it);
+  }
 }
 
 bool StuckInputs::first_report(const fs::path& path) {
@@ -105,6 +131,7 @@
   // the input meanwhile is not that input.
   if (success) {
     const auto now = query_file(input.at);
+    // Gone, or not to be told from a file that replaced it: nothing is moved here.
     if (!now) return;
     if (taken && now->stamp != *taken) {
       // Taken, it was still being written to: what it is now is a new input, for a later pass.
@@ -119,7 +146,6 @@
     return;
   }
   if (success) {
-    if (!query_file(input.at)) return;  // gone after all
     // Printed: the set's journal keeps the move for later starts, which try it again.
     report_printed_unmoved(s, folder, input, moved.error());
     return;
@@ -127,7 +153,14 @@
   // Not printed: it goes back where it was dropped, where the customer sees it.
   const fs::path stays = input.at != input.dropped && InputClaims::give_back(folder.watchDir, input.at) ? input.dropped : input.at;
   const auto info = query_file(stays);
-  if (!info) return;  // gone after all
+  if (!info) {
+    if (is_gone(stays)) return;  // gone after all
+    // No stamp to remember it by: a later pass may take it again.
+    emit_hotfolder_log(s, fmt::format("[{}] ERROR {}: cannot move the input into \"failed\" ({}); it cannot be "
+                                      "queried now and may be taken again",
+                                      folder.name, display_path(input.dropped), moved.error()));
+    return;
+  }
   s.stuck.remember(stays.string(), info->stamp);
   emit_hotfolder_log(s, fmt::format("[{}] ERROR {}: cannot move the input into \"failed\" ({}); it stays and is not "
                                     "taken again until it changes",
